When a selection of more than 1024 runs is shown, the grid gets it as one range from its first row to its last. If the previous selection was held as that same range, the new one goes in without a selection change being announced, even when other rows between the ends are now selected. Views and other listeners should be told of such a change. This includes going from a solid block to scattered rows with the same ends, and back. The announcement should reach from the first row that differs to the last. Showing an identical selection should stay silent.

`showRuns` turns the table's runs into a `QItemSelection` in one of two ways. Up to `runsHandedSeparately`, which is 1024, every run becomes its own range. Above that, the whole selection becomes one range from `runs.front().first` to `runs.back().second`, and the runs themselves go to `setRuns`. While such a range stands, the grid's model reports only the rows the table selects as selectable, and that is how the gaps between runs are told apart from selected rows.

The weakness is that Qt knows only the range. The present code sends a `Clear` when `this->selection() != selection`, and then a `ClearAndSelect`. If the old and the new selection have the same first and last row, the two ranges are equal, so the `Clear` is skipped. `QItemSelectionModel` then compares old and new, finds them equal and does not emit `selectionChanged`. The rows in between may be quite different, yet nobody hears of it.

Take 2000 single-row runs at rows 0, 3, 6 and so on up to 5997, followed by the same selection without row 3000. Both are above the limit and both become the range 0 to 5997. Under the present lines no signal goes out, although row 3000 has left the selection. Under the new lines the two run lists first differ where one has row 3000 and the other row 3003, and seen from the end where one has 3000 and the other 2997. The announced span is therefore row 3000 alone.

The same gap opens between a solid block and a spread selection. If rows 0 to 5997 are selected as one run, and then only every third of them, the range is again 0 to 5997 both times. Here there are no kept runs to compare with, because the block was handed over as it is, so I use the range itself as the old run list. The comparison then gives rows 1 to 5996, since rows 0 and 5997 are selected in both. Going back from the spread selection to the block gives the same span, with the kept runs as the old side.

The simplest remedy would be to send the `Clear` whenever the runs differ. That would announce the whole range as deselected and then as selected, even when one row in the middle changed. The other extreme is to list exactly the rows that came and the rows that went. That could mean a very large number of ranges, each with persistent indexes at both ends, which is the cost the single range exists to avoid. One span from the first difference to the last is a single range, and finding it takes a pass over the runs from each end.

Inside the span a row may have gone either way, or may not have changed at all. I therefore pass the same span as both the selected and the deselected part of `selectionChanged`. This is close to what a listener already gets when the range does change, because the old range is then reported as leaving and the new one as arriving. A view that repaints both parts covers every row whose state differs. The signal goes out last, after `setRuns` and the final `select`, so a listener that asks about a row gets the new answer.

One edge case needs care. The kept runs are row numbers, while the range follows persistent indexes, so a change in row order could probably leave the range at places that no longer match those runs. Comparing run by run from both ends relies on the two lists having the same ends. When they do not, the helper returns the whole span of the new selection rather than trusting old row numbers. That announces more than strictly necessary, but it misses nothing in the range now shown.

Some cases must stay as they are. An identical selection gives no changed rows and no signal. Two equal selections that are both handed over run by run are not compared at all, since equal ranges already mean equal rows there. When the ranges differ, the `Clear` still comes first for a non-empty selection. The grid view calls `showRuns` and already receives signals from within it, so it probably guards against writing them back to the table, but that still has to be checked.

A test should show a spread selection above the limit, replace it with one that lacks a middle row, and expect one `selectionChanged` whose two parts cover just that row. It should also go from a block to scattered rows with the same ends and back, and expect the inner span each time. Showing the same runs twice should give no second signal. Finally, two spread selections with different ends should still produce the clearing followed by the selecting.

@@ -3,6 +3,7 @@
 #include "channelitemmodel.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace kanaleya {
 
@@ -10,6 +11,37 @@
 
 // Up to this many runs, the selection is handed over run by run.
 constexpr size_t runsHandedSeparately = 1024;
+
+using Runs = GridSelectionModel::Runs;
+
+// The one run from the first row of the runs to their last.
+Runs spanOf(const Runs &runs)
+{
+    return { { runs.front().first, runs.back().second } };
+}
+
+// The one run from the first row that differs between two selections to the last; empty when they are the
+// same. Neither selection may be empty.
+Runs changedSpan(const Runs &before, const Runs &after)
+{
+    if (before == after)
+        return {};
+    // The rows have moved under the range since it was handed over: the old runs tell nothing any more.
+    if (spanOf(before) != spanOf(after))
+        return spanOf(after);
+    // With the same ends, neither list can run out before the first difference, from either side.
+    const auto [headBefore, headAfter]
+        = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [tailBefore, tailAfter]
+        = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const int first = headBefore->first != headAfter->first
+        ? std::min(headBefore->first, headAfter->first)
+        : std::min(headBefore->second, headAfter->second) + 1;
+    const int last = tailBefore->second != tailAfter->second
+        ? std::max(tailBefore->second, tailAfter->second)
+        : std::max(tailBefore->first, tailAfter->first) - 1;
+    return { { first, last } };
+}
 
 } // namespace
 
@@ -38,14 +70,24 @@
 {
     const bool asOneRange = runs.size() > runsHandedSeparately;
     const QItemSelection selection
-        = asOneRange ? rangesOf({ { runs.front().first, runs.back().second } }) : rangesOf(runs);
+        = asOneRange ? rangesOf(spanOf(runs)) : rangesOf(runs);
+    const bool rangesStay = !selection.isEmpty() && this->selection() == selection;
+    // The same range may stand for other rows than before, which Qt cannot see.
+    Runs changed;
+    if (rangesStay && (asOneRange || !m_runs.empty()))
+        changed = changedSpan(m_runs.empty() ? spanOf(runs) : m_runs, runs);
     setRuns(asOneRange ? std::move(runs) : Runs());
     // Qt finds what a new selection adds and takes away by comparing the ranges of the old one with those
     // of the new one, each with each: a spread selection replacing another would cost billions of
     // comparisons. Cleared first, the old selection goes in one pass and the new one comes in another.
-    if (!selection.isEmpty() && this->selection() != selection)
+    if (!selection.isEmpty() && !rangesStay)
         QItemSelectionModel::select(QItemSelection(), Clear);
     QItemSelectionModel::select(selection, ClearAndSelect);
+    if (!changed.empty()) {
+        // Each row in between may have gone either way, so the rows are given as both.
+        const QItemSelection rows = rangesOf(changed);
+        Q_EMIT selectionChanged(rows, rows);
+    }
 }
 
 void GridSelectionModel::separateRuns()
